The test for records changed since they were read covers several subjects in one function, and QtTest leaves a function at its first failed check. One failure therefore hides everything after it. The deleted-record test has the same problem. Each subject should report on its own, from freshly made records.

The row-as-read check also has two gaps. The comment promises that a table's own post with an empty blob kept passes, but only the record with a NULL is tried. A record still being inserted is not covered either. Please cover both, on every configured engine, and keep all present checks.

The present changedSinceRead starts with two users posting the same record and then moves on to other subjects in the same body. After the "mio" comparison comes a change in a blob column. After the "DOS" comparison come the checks of a row as read, and after those a block about a row that follows its own table's posts. These are separate promises of TTable, yet they share one function, one database and one verdict per engine.

The cause of the problem is how QtTest reports. QVERIFY and QCOMPARE return from the test function when they fail, and QVERIFY_DBERROR probably does the same, which would have to be checked in its helper header. Suppose the comparison of record 2 with "DOS" fails on one engine. Under the present lines nothing below it runs there, so the row-as-read checks give no result. The report shows one failure and is silent about the other subjects.

The subjects also lean on each other's leftovers. The row-as-read part looks up record 2 and checks it, and the comment says that a table's own post counts as what it read. The post in question is the one that wrote "DOS" in the previous subject. Someone who moved or changed that earlier post would quietly take the meaning out of the later check, because record 2 would then only be a record just read.

The same comment says that a NULL and an empty blob are kept. The lookup beneath it is for key 2, the record whose blob is NULL. Record 3 serves the blob subject, where the other user writes "x" into Foto and the post is expected to fail. So the empty blob is named in the comment, but no own post of that record is followed by a row-as-read check. An empty value and a NULL are easy to confuse between a driver and an engine, so it deserves its own check.

The second gap is a record being inserted. I know from the table's interface that RowAsRead is empty while inserting, and that CheckRowAsRead has nothing to check for an empty one. A window that stores rows under a record not yet posted relies on both, because an error there would probably block the entry of a new record. These lines start from records found by key, so neither statement is tested.

I split at the places where the subject already changes. changedSinceRead keeps the two competing posts and the refresh. untouchedColumnsCompared takes the blob and the NULL. rowAsReadChecked takes the comparison itself, and rowAsReadFollowsPosts takes the window that closes. Each new function makes its own TestDatabase and calls setUp, so it begins with the same records whatever happens in the others. Each gets a _data slot calling AddEngineRows, so it runs for every configured engine as before.

Another way would be to keep one function and turn the subjects into extra data rows. That does not suit them, because they differ in their steps and not in their inputs, so the body would become a switch over case names. Private helper functions called from one slot would not help either: a failed check would leave the helper, and the caller would carry on with a half-finished state unless it tested for failure after every call. Separate slots are what the framework offers for this.

In rowAsReadChecked the own post must now happen inside the function, or the split would weaken the check. I do it in a loop over codigo 3 and 2. Each pass finds the record, writes "propio" into Nombre, posts, takes RowAsRead and passes it to both CheckUnchanged and CheckRowAsRead. The first compares through the table that wrote the record, the second is the entry point for a window that keeps a record another window read.

Record 3 shows the difference. Under the present lines, its Nombre is edited to "otro", the post is refused with RecordChanged because Foto became "x", and its row as read is not examined afterwards. Under the new lines record 3 starts fresh, its Nombre becomes "propio" with Foto untouched, and both checks must accept the row. If the layer compared an empty Foto as different from what it had read, the loop would raise RecordChanged on its first pass.

The loop handles record 2 as well, and the original lookup of record 2 stays right after it. The value called dos is therefore still taken after this table's own post, only with Nombre at "propio" instead of "DOS". The steps that follow, where the other user changes the record during an edit nothing was typed into, go on from the same position as before. I also divide the long comment, so that each half stands above the steps it describes.

The function for new records begins on record 1 and asserts that its row as read is not empty, so that the later emptiness means something. After Append the row must be empty, and it must still be empty once Codigo is 4 and Nombre is "cuatro". CheckRowAsRead is called on it and must not raise. After the post the record is found by key 4, its row is no longer empty, and both checks accept it. When the other session then writes "ajeno" into Nombre, CheckRowAsRead must answer RecordChanged.

I look record 4 up with FindKey after the post instead of relying on where the table stands. The position after an insert is a separate matter, and I do not want this test to fail for it. I also leave out a case where the other user changes a row while a transaction has it checked. On PostgreSQL that statement would probably wait for a transaction that the same thread has to end, so the test could hang.

deletedSinceRead has the same shape, so I cut it after the record count of 2. Its first part keeps the refused post and the refused delete. In rowAsReadDeleted the table stands on record 2 and the other session deletes that record with a plain statement, with no need for a second table. The steps up to the refresh need exactly this: a table still standing on a record the engine no longer has. The refusals come after it unchanged, with leido taken from that same position.

The cost is a few more databases made per run, since every new slot builds its own for each engine. I accept that, because the records are few and a failure then names the promise that broke. No existing expectation changes its code or its message. What the tests must now also pin down is the own post of record 3, the empty row as read during an insert, and the ordinary treatment of that record once it is stored.

@@ -52,8 +52,18 @@
 private Q_SLOTS:
     void changedSinceRead_data() { AddEngineRows(); }
     void changedSinceRead();
+    void untouchedColumnsCompared_data() { AddEngineRows(); }
+    void untouchedColumnsCompared();
+    void rowAsReadChecked_data() { AddEngineRows(); }
+    void rowAsReadChecked();
+    void rowAsReadFollowsPosts_data() { AddEngineRows(); }
+    void rowAsReadFollowsPosts();
+    void rowAsReadOfNewRecord_data() { AddEngineRows(); }
+    void rowAsReadOfNewRecord();
     void deletedSinceRead_data() { AddEngineRows(); }
     void deletedSinceRead();
+    void rowAsReadDeleted_data() { AddEngineRows(); }
+    void rowAsReadDeleted();
     void recordLocks();
     void lockNeedsNoTransaction();
 };
@@ -88,6 +98,14 @@
     mine.FieldByName(QStringLiteral("Nombre"))->setValue(QStringLiteral("mio"));
     mine.Post();
     QCOMPARE(nameOf(other.get(), 1), QStringLiteral("mio"));
+}
+
+void TestTableConcurrency::untouchedColumnsCompared() {
+    TestDatabase tdb(CurrentEngine());
+    setUp(tdb);
+    auto other = tdb.openSecondSession(QStringLiteral("Otro"));
+    TTable mine;
+    openOn(mine, QStringLiteral("Database"));
 
     // A change in a column nobody edits here (a blob) is a change too.
     QVERIFY(mine.FindKey({3}));
@@ -103,12 +121,31 @@
     mine.FieldByName(QStringLiteral("Nombre"))->setValue(QStringLiteral("DOS"));
     mine.Post();
     QCOMPARE(nameOf(other.get(), 2), QStringLiteral("DOS"));
-
-    // Rows stored under a record's key are checked against it as read, by
-    // the comparison a post gets: its own post is what it read (a NULL and
-    // an empty blob kept), another user's change is refused, also from a
-    // table of its own, until the record is read again, which keeps an
-    // edit nothing was typed into.
+}
+
+// Rows stored under a record's key are checked against it as read, by the
+// comparison a post gets.
+void TestTableConcurrency::rowAsReadChecked() {
+    TestDatabase tdb(CurrentEngine());
+    setUp(tdb);
+    auto other = tdb.openSecondSession(QStringLiteral("Otro"));
+    TTable mine;
+    openOn(mine, QStringLiteral("Database"));
+
+    // A table's own post is what it read, with an empty blob (record 3) and
+    // a NULL (record 2) kept.
+    for (int codigo : {3, 2}) {
+        QVERIFY(mine.FindKey({codigo}));
+        mine.Edit();
+        mine.FieldByName(QStringLiteral("Nombre"))->setValue(QStringLiteral("propio"));
+        mine.Post();
+        const TRowAsRead leido = mine.RowAsRead();
+        mine.CheckUnchanged(leido);
+        CheckRowAsRead(leido);
+    }
+
+    // Another user's change is refused, also from a table of its own, until
+    // the record is read again, which keeps an edit nothing was typed into.
     QVERIFY(mine.FindKey({2}));
     const TRowAsRead dos = mine.RowAsRead();
     mine.CheckUnchanged(dos);
@@ -127,10 +164,15 @@
              QString::fromUtf8("a|b;c·d Łódź\nfin"));
     mine.CheckUnchanged(mine.RowAsRead());
     mine.Cancel();
-
-    // The row as read follows its own table's posts, also once that table is
-    // gone (a window closed after its clerk changed the record); a post
-    // taken back with its transaction leaves the record as it stands again.
+}
+
+// The row as read follows its own table's posts, also once that table is
+// gone (a window closed after its clerk changed the record); a post taken
+// back with its transaction leaves the record as it stands again.
+void TestTableConcurrency::rowAsReadFollowsPosts() {
+    TestDatabase tdb(CurrentEngine());
+    setUp(tdb);
+    auto other = tdb.openSecondSession(QStringLiteral("Otro"));
     TRowAsRead deUno;
     {
         TTable ventana;
@@ -155,6 +197,34 @@
     QVERIFY_DBERROR(CheckRowAsRead(deUno), DbError::RecordChanged, kChanged);
 }
 
+// A record being entered was never read: its row as read is empty and there
+// is nothing to check. Once stored it is checked like any other.
+void TestTableConcurrency::rowAsReadOfNewRecord() {
+    TestDatabase tdb(CurrentEngine());
+    setUp(tdb);
+    auto other = tdb.openSecondSession(QStringLiteral("Otro"));
+    TTable mine;
+    openOn(mine, QStringLiteral("Database"));
+    QVERIFY(mine.FindKey({1}));
+    QVERIFY(!mine.RowAsRead().isEmpty());
+
+    mine.Append();
+    QVERIFY(mine.RowAsRead().isEmpty());
+    mine.FieldByName(QStringLiteral("Codigo"))->setValue(4);
+    mine.FieldByName(QStringLiteral("Nombre"))->setValue(QStringLiteral("cuatro"));
+    QVERIFY(mine.RowAsRead().isEmpty());
+    CheckRowAsRead(mine.RowAsRead());
+    mine.Post();
+
+    QVERIFY(mine.FindKey({4}));
+    const TRowAsRead cuatro = mine.RowAsRead();
+    QVERIFY(!cuatro.isEmpty());
+    mine.CheckUnchanged(cuatro);
+    CheckRowAsRead(cuatro);
+    other->Execute(QStringLiteral("UPDATE FICHA SET Nombre = 'ajeno' WHERE Codigo = 4"));
+    QVERIFY_DBERROR(CheckRowAsRead(cuatro), DbError::RecordChanged, kChanged);
+}
+
 void TestTableConcurrency::deletedSinceRead() {
     TestDatabase tdb(CurrentEngine());
     setUp(tdb);
@@ -171,8 +241,19 @@
     mine.Cancel();
     QVERIFY_DBERROR(mine.Delete(), DbError::RecordDeleted, kDeleted);
     QCOMPARE(tdb.db()->Scalar(QStringLiteral("SELECT COUNT(*) FROM FICHA")).toInt(), 2);
-    // Rows stored under its key are refused the same way; read again, it
-    // stays as read for the caller to leave.
+}
+
+void TestTableConcurrency::rowAsReadDeleted() {
+    TestDatabase tdb(CurrentEngine());
+    setUp(tdb);
+    auto other = tdb.openSecondSession(QStringLiteral("Otro"));
+    TTable mine;
+    openOn(mine, QStringLiteral("Database"));
+    QVERIFY(mine.FindKey({2}));
+    other->Execute(QStringLiteral("DELETE FROM FICHA WHERE Codigo = 2"));
+
+    // Rows stored under the key of a deleted record are refused as its post
+    // is; read again, it stays as read for the caller to leave.
     const TRowAsRead leido = mine.RowAsRead();
     QVERIFY_DBERROR(mine.CheckUnchanged(leido), DbError::RecordDeleted, kDeleted);
     TRowAsRead suelto = leido;
